The wait for a worker thread is tested with a thread that runs to its end, but not with a quit request that arrives first. Add a test that such a request makes the wait report failure while the thread still runs, so that closing the application cannot silently get stuck.

WaitThreadPumping has two outcomes. It returns true once the thread has ended, and false when the application is asked to quit first. The present case lets a worker live for about 150 ms and counts the ticks of a 5 ms timer, which shows that events keep flowing during a wait that succeeds. No quit request plays a part there, so a wait that ignored one would still satisfy `EXPECT_GT(ticks, 3)`. That outcome matters to a user who closes the program while a worker is busy.

The new case needs a worker that is certainly still running when the request arrives. A fixed sleep like the present 150 ms would make this a race on a slow machine. I therefore let the worker block on a QSemaphore that the test releases only after its checks. A plain acquire would hang the whole run if the wait ever stopped honouring the request, so the worker uses `tryAcquire(1, 3000)` and gives up by itself after 3 seconds.

The request is posted from a 20 ms single-shot timer instead of before the call. Posting it beforehand would be simpler, but might only show that the first round of pumping notices it. With the timer, the request normally arrives while the wait is already under way, and the timer itself fires only because the wait handles events.

With a correct wait, the quit event is handled soon after the 20 ms have passed, the call returns false, and `isFinished()` is still false because nothing has released the semaphore. If the wait ignored the request, the worker would end after 3000 ms, the call would return true, and the check would fail without hanging. Afterwards the test releases the semaphore and joins the worker with `wait()` before deleting it, because the thread holds a reference to the local semaphore and a running QThread must not be destroyed. The only other need is the QSemaphore include.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     // A 5 ms timer could tick about 30 times in 150 ms; asking for more than 3 leaves room for a
     // slow machine.
     EXPECT_GT(ticks, 3);
+    delete worker;
+}
+
+TEST(PumpMessages, WaitThreadPumpingGivesUpWhenAskedToQuit)
+{
+    QSemaphore release;
+    // The worker is held until the checks are done, so the quit request comes first. The limit of
+    // 3 seconds ends the worker if the wait ignores the request.
+    QThread* worker = QThread::create([&] { release.tryAcquire(1, 3000); });
+    worker->start();
+    QTimer::singleShot(20, [] {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    });
+    EXPECT_FALSE(WaitThreadPumping(worker));
+    EXPECT_FALSE(worker->isFinished());
+    // The thread uses the local semaphore, so it has to end before the test does.
+    release.release();
+    EXPECT_TRUE(worker->wait());
     delete worker;
 }
 
